StopInputWhile mishandles input that spans the start or end of a stop. A button pressed before the stop and released during it never learns of the release, so it can stay pushed and keep the mouse captured, taking clicks meant for other controls. A combo box's drop-down list that is open when the stop begins stays open and still accepts clicks. A key held down in a control until the stop ends starts acting there again by auto-repeat. Wanted: unfinished presses are dropped without a click, the open list closes with nothing chosen by a click during the stop, and a held key needs a fresh press.

InputStopProcedure has a single answer while the flag holds: if IsUserInput says yes and `*stopped` is true, it returns 0 and the control's former procedure never hears of the message. That is right for input that begins and finishes inside the stop. It is wrong for input that is half done when the flag changes, because the control has already acted on the first half and is waiting for the second.

The clearest case is a push button. With `*stopped` false, WM_LBUTTONDOWN goes through CallWindowProcW, and the system's button draws itself pushed and captures the mouse. Then the flag becomes true and WM_LBUTTONUP arrives. The present condition holds, the procedure returns 0, and the button still has the capture and still looks pushed. As long as it has the capture, mouse messages for other windows of the same thread go to it and are swallowed too. The main window passes its controls with `&panel_stopped_`, so a click on some other control that should work during the stop could be lost this way.

I cannot simply let the release through. The button would take it as a complete click and notify its parent, which is exactly what the stop is there to prevent. The press has to be abandoned rather than finished. Windows has WM_CANCELMODE for this: the default handling releases the capture, and a button that loses the capture drops its pushed state without reporting a click.

So whenever the procedure swallows input while the flag holds, it first calls CancelInputUnderWay, which sends WM_CANCELMODE if `GetCapture()` is that window. In the example above, WM_LBUTTONUP now finds the button holding the capture, the press is cancelled, and the procedure still returns 0. Often a mouse move arrives before the release and does the same work earlier. Once the capture is gone, later swallowed messages find nothing to cancel, so there is no loop. A press made with the space bar should be covered as well, since the system's button also takes the capture for that.

I send WM_CANCELMODE with SendMessageW rather than calling ReleaseCapture directly. That way the message passes through every procedure in front of the control, including whatever DrawComboBoxAt installs to paint and operate its own drop button. Whether that code keeps a pressed state of its own, and clears it on WM_CANCELMODE or on loss of capture, still has to be checked.

The second case is the drop-down list of a combo box. EnumChildWindows on the box finds its edit box, but the list is a popup whose parent is the desktop, so the enumeration never visits it and it never gets InputStopProcedure. If the list is open when the stop begins, clicks in it still choose an item. Meanwhile the edit box, which has the keyboard focus, swallows Escape, so the keyboard cannot close the list.

Installing the procedure on the list alone would make things worse. An open list holds the mouse capture, so it would swallow every click and stay open for the whole stop. It therefore has to be closed as well. Any part of the combo box may be the first to get input, the list through the mouse or the edit box through a key, so each part needs a way to reach the box. StopInputOfList takes the parts from GetComboBoxInfo, hooks the list through StopInputWhile, and stores the box's handle as a property on the box, the edit box and the list.

CancelInputUnderWay reads that property, asks the box with CB_GETDROPPEDSTATE, and sends CB_SHOWDROPDOWN with FALSE if the list is open. This closes the list as a cancelled choice. The box still sends its parent the ordinary notifications for a list that closes, and the main window probably has no trouble with those during a stop, but that is worth a look. The capture check comes after the list has closed, so it only acts on a capture that is left over.

GetComboBoxInfo fails for anything that is not a combo box, so StopInputOfList can run for every control that StopInputWhile hooks, without a separate test of the window class. It also runs when StopInputWhile is called for the list itself, where it fails and returns, so the recursion ends there. The early return for a control that is already hooked is unchanged, and the first flag still stays in force.

The third case is at the other end of the stop. Suppose the user holds the space bar on a check box during the stop. Each repeated WM_KEYDOWN is swallowed. When the flag is cleared with the key still down, the next repeat has a wparam of 0x20 and an lparam such as 0x40390001, and the present procedure passes it on. The check box treats it as a press, and releasing the key becomes a click that the user began while input was stopped. In an edit box, a held letter starts typing in the same way.

To prevent that, a key press swallowed during the stop leaves a mark on the window in the kSwallowedKey property. Afterwards RepeatsSwallowedKey looks at KF_REPEAT in the high word of lparam. For 0x40390001 that word is 0x4039, which contains 0x4000, so with the mark present the message is swallowed. A fresh press has 0x00390001, the flag is clear, the mark is removed, and the key works normally. WM_CHAR and WM_DEADCHAR carry the same bit, so the characters of a held key are stopped too. WM_KEYUP is always let through at that point, since a release without a press does nothing.

I considered remembering which key was swallowed and comparing it, but WM_CHAR carries a character and not a virtual key code, so the comparison would need a translation. The keyboard repeats the key that was pressed last, so "the last press was swallowed" is enough. The mark belongs to one window: if the focus moves while the key is held, the new control takes the repeats as it does today.

Both new properties have to go in WM_NCDESTROY along with the two that are already removed there. The list belongs to the combo box and is destroyed with it, so the existing rule that the flag must outlive the control covers the list as well.

A test can use a real button, a combo box and a bool. Press the button, set the flag, send the release, and expect no BN_CLICKED, no BST_PUSHED in BM_GETSTATE, and no capture. Open the list, set the flag, send a mouse move or a key to any part, and expect CB_GETDROPPEDSTATE to be false with the selection unchanged. For keys, swallow a WM_KEYDOWN, clear the flag, and check that 0x40390001 has no effect while 0x00390001 does. It should also check that input sent entirely after a stop, with a clear repeat bit, reaches the control as before.

@@ -4,10 +4,12 @@
  * PlaceControl gives a control its font, place and size, both at creation and when
  * PlaceFormControls runs for a new scale. The returned vector runs parallel to the rows, so one
  * index serves both. Separately, StopInputWhile puts a procedure in front of a control's own that
- * swallows user input while a flag holds.
+ * swallows user input while a flag holds. Input that is half done when the flag changes is dropped
+ * as a whole: a press is cancelled, an open list closes, and a held key has to be pressed anew.
  */
 #include "win32/form_controls.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "win32/scaled_controls.h"
@@ -84,6 +86,12 @@
 constexpr wchar_t kFormerProcedure[] = L"qv.form.procedure";
 constexpr wchar_t kInputStopped[] = L"qv.form.stopped";
 
+// On a combo box, its edit box and its drop-down list: the window of the combo box.
+constexpr wchar_t kComboBoxOfPart[] = L"qv.form.combobox";
+
+// Present while the last key pressed in the control was swallowed; the value is that key.
+constexpr wchar_t kSwallowedKey[] = L"qv.form.swallowedkey";
+
 // What the user does to a control: keys (but Alt with another key, which
 // the window's system menu and Alt+F4 need, apart from Alt+arrows, which
 // drop a list down) and the mouse.
@@ -108,6 +116,38 @@
   }
 }
 
+bool IsKeyPress(UINT message) {
+  return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// Whether the message comes from a key that is still held down since its press was swallowed. Such
+// a key would otherwise start to act by its repeats as soon as the flag is cleared. A fresh press
+// ends this.
+bool RepeatsSwallowedKey(HWND window, UINT message, LPARAM lparam) {
+  const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+  if (IsKeyPress(message)) {
+    if (!repeated) RemovePropW(window, kSwallowedKey);
+  } else if (message != WM_CHAR && message != WM_DEADCHAR) {
+    // A release has the same bit set, but does nothing without its press.
+    return false;
+  }
+  return repeated && GetPropW(window, kSwallowedKey) != nullptr;
+}
+
+// Ends what the user began in `window` before its input was stopped. The control will not see the
+// rest of it, and would stay pushed, or open, with the mouse captured.
+void CancelInputUnderWay(HWND window) {
+  const auto combo_box = static_cast<HWND>(GetPropW(window, kComboBoxOfPart));
+  if (combo_box != nullptr &&
+      SendMessageW(combo_box, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+    // Closed by the program, the list chooses nothing.
+    SendMessageW(combo_box, CB_SHOWDROPDOWN, FALSE, 0);
+  }
+  // A button pressed by the mouse or the space bar holds the capture, as does an edit box while
+  // text is being selected. Cancelling releases it without a click.
+  if (GetCapture() == window) SendMessageW(window, WM_CANCELMODE, 0, 0);
+}
+
 LRESULT CALLBACK InputStopProcedure(HWND window, UINT message, WPARAM wparam,
                                     LPARAM lparam) {
   // Both are read before WM_NCDESTROY removes them, because the former procedure is still called
@@ -116,13 +156,22 @@
       reinterpret_cast<WNDPROC>(GetPropW(window, kFormerProcedure));
   const auto* stopped =
       static_cast<const bool*>(GetPropW(window, kInputStopped));
-  if (IsUserInput(message, wparam) && stopped != nullptr && *stopped) {
-    return 0;
+  if (IsUserInput(message, wparam)) {
+    if (stopped != nullptr && *stopped) {
+      if (IsKeyPress(message)) {
+        SetPropW(window, kSwallowedKey, reinterpret_cast<HANDLE>(wparam));
+      }
+      CancelInputUnderWay(window);
+      return 0;
+    }
+    if (RepeatsSwallowedKey(window, message, lparam)) return 0;
   }
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
     RemovePropW(window, kFormerProcedure);
     RemovePropW(window, kInputStopped);
+    RemovePropW(window, kComboBoxOfPart);
+    RemovePropW(window, kSwallowedKey);
   }
   return CallWindowProcW(former, window, message, wparam, lparam);
 }
@@ -130,6 +179,19 @@
 BOOL CALLBACK StopInputOfChild(HWND child, LPARAM stopped) {
   StopInputWhile(child, reinterpret_cast<const bool*>(stopped));
   return TRUE;
+}
+
+// If `control` is a combo box, stops the input of its drop-down list too, and tells each of its
+// parts which box it belongs to, so that input to any of them can close the list.
+void StopInputOfList(HWND control, const bool* stopped) {
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof(parts);
+  // Fails for every other kind of control, the list itself included.
+  if (!GetComboBoxInfo(control, &parts)) return;
+  StopInputWhile(parts.hwndList, stopped);
+  for (HWND part : {control, parts.hwndItem, parts.hwndList}) {
+    if (part != nullptr) SetPropW(part, kComboBoxOfPart, control);
+  }
 }
 
 }  // namespace
@@ -150,6 +212,9 @@
   // each child; the check at the top makes the repeated visits harmless.
   EnumChildWindows(control, StopInputOfChild,
                    reinterpret_cast<LPARAM>(stopped));
+  // A drop-down list is a child of the desktop, not of its combo box, so the enumeration above
+  // does not come to it.
+  StopInputOfList(control, stopped);
 }
 
 // Reads the style the control is created with, so the answer follows the tab stop; rows without a
